Writing a program with resources handles file trouble badly. A resource file that cannot be opened is noticed only once the output has been created or truncated, and an output path that names one of the resource files destroys that resource. UTF-8 paths are opened in another code page on Windows, a failed read is reported as a file that ended early, and standard library exceptions such as running out of memory escape to the caller. These failures should come back as accurate text, the first two before the output is touched, and a failed write should leave no partial file.

The comment at the top of this code says that every failure travels as a WriteError and is returned as text, and that the checks run before any output exists. Neither statement quite holds. The two public functions catch WriteError and nothing else, and some facts about the resource files come to light only in copy_file, when the output has already been created. I want both statements to be true, because a caller that gets an error text should be able to trust that its files are as it left them, apart from an output that was really being written.

The first gap is in check_sources. It reports an error when the size cannot be obtained and refuses a size that differs from the stated one, but it does not open the file there. A file's size can be readable while its contents are not. Take icon.bin, 10 bytes long, stated as 10 bytes, with read permission denied. Under the present lines it passes, setup.exe is created or truncated, and only copy_file answers "cannot open icon.bin: Permission denied", after which the handler removes setup.exe. If a good setup.exe stood there from an earlier run, it is lost for a reason that could have been known beforehand.

The second gap is worse. Nothing compares the output with the resource files. Suppose payload.bin holds 5000000 bytes, a resource takes its data from it, the output is also payload.bin by mistake, and the program itself is about 100 KB. The size check passes, and FileOutput then opens payload.bin with std::ios::trunc. When copy_file asks for its first piece, it finds far fewer bytes than it wants and throws "payload.bin ended before the 5000000 bytes given for its resource". The handler then removes the file, so the user's payload is gone and the message blames the payload.

Under the new lines, the icon.bin case ends in check_sources with the same "cannot open" text, and setup.exe is never opened. The payload.bin case ends in a new check_output with "cannot write payload.bin: it is the same file as payload.bin, which a resource is read from", and the payload keeps its 5000000 bytes. I compare with std::filesystem::equivalent rather than by comparing the two strings, because a relative path, a symbolic link or a hard link can name the same file in different words. When the output does not exist yet, equivalent returns false through its error_code overload, which is the right answer here.

The third gap concerns paths. The comment on file_path explains that a char string would be read in another code page on Windows, yet the FileOutput constructor and copy_file hand plain std::string paths to their streams. The failure handler does use file_path(output), so for a name with an accented letter on Windows the file that is created and the file that is removed can differ. I route both streams through file_path. On systems where paths are plain bytes this changes nothing.

Converting text that is not UTF-8 can throw on Windows. Since the output path now always goes through that conversion, file_path turns the std::system_error into a WriteError that names the path. Without this, the general handler would still produce a text, but it would name the program instead of the file at fault.

The fourth gap is exceptions other than WriteError. MemoryOutput reserves the whole file size at once, and that can be a very large request, so std::bad_alloc is a realistic outcome. Today it passes straight through program_with_resources, although the library promises its callers that nothing throws. In write_with_resources the same kind of exception also skips the handler, so the unique_ptr closes the stream and the partial file stays on disk.

I could add more catch clauses to both functions, but then the two lists would have to be kept alike by hand. Instead, one small template, failure_of, runs the work and returns its reason, or an empty text. WriteError gives its own text unchanged, std::bad_alloc gives a sentence about memory, and any other std::exception gives its what() after the program's name. A what() text can be terse, but it is still better than an exception that crosses the library's edge.

Removing the partial file belongs to FileOutput itself. Its destructor closes the stream and removes the file unless close has succeeded, so cleanup no longer depends on which exception ended the writing. Closing first matters because Windows generally does not let an open file be removed. If the constructor throws, the destructor does not run, so a file that could not be created is not removed either. That matches the present behaviour, where out is still null in that case.

I considered writing to a temporary file beside the output and renaming it at the end. That would protect an older output from late failures too, but the documented contract is that the output is created or truncated and removed again on failure. It would also need a naming rule for the temporary and behave differently for special files. I also considered keeping every resource file open from the check until its copy. That would close the short window between the two, but it ties the number of resource files to the limit on open files. Opening each one briefly and again later is simpler, and copy_file still catches a file that shrinks in between.

errno needs a little care. The present fail appends whatever errno holds when it is nonzero, and the new equivalent call can leave it set when the output does not exist yet. Both opens therefore clear errno first, and a shared system_reason builds the ending. This also cures copy_file's "cannot open" text, which calls strerror even when errno is zero. While there, I separate a read that fails from a file that is too short: when in.bad() is set, the text becomes "cannot read" with the reason, where today any incomplete read is described as the file having ended.

The successful path should be unaffected. write_program is called with the same arguments in both functions, the buffer is still reserved from layout.file_size, and an empty text still means success. The order of checks also holds for existing refusals: plan runs first, the size errors come before the new open, and check_output comes last before the file is created.

Tests should pin down three things. An output that names a resource file, once directly and once through a link, must be refused, and the resource's bytes must be intact afterwards. A resource file without read permission must be refused while an existing output keeps its old contents; such a test has to be skipped for a privileged user, who can open the file anyway. A resource whose path has a non-ASCII name should be written and compared with the in-memory result. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -1,12 +1,13 @@
 /*
  * Writes a 32-bit PE program again with a new .rsrc section placed after its last raw data. plan
  * reads the image, checks it (check_program), computes every size, offset and patched header byte
- * (lay_out) and checks that the resource files have their stated sizes, all before any output
- * exists. write_program then streams the patched headers, the rest of the program, padding and the
- * resource data through an Output. Output sums each byte as it passes, and the CheckSum field is
- * patched last with put_at. write_with_resources writes to a file and removes it on failure;
- * program_with_resources builds the bytes in memory. Every failure travels as a WriteError and is
- * returned as text.
+ * (lay_out) and checks that the resource files can be opened and have their stated sizes, all before
+ * any output exists. write_program then streams the patched headers, the rest of the program, padding
+ * and the resource data through an Output. Output sums each byte as it passes, and the CheckSum field
+ * is patched last with put_at. write_with_resources writes to a file, which must be none of the
+ * resource files and which FileOutput removes on failure; program_with_resources builds the bytes in
+ * memory. Failures found here travel as a WriteError; failure_of turns them, and any exception of the
+ * standard library, into the returned text.
  */
 #include "pe/program_writer.h"
 
@@ -14,9 +15,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <new>
+#include <system_error>
 
 #include "pe/checksum.h"
 #include "pe/header_fields.h"
@@ -29,10 +32,30 @@
 
 namespace {
 
-// Thrown anywhere below and caught only by the two public functions, which return its text.
+// Thrown anywhere below and caught only by failure_of, whose text the two public functions return.
 struct WriteError {
     std::string why;
 };
+
+// Runs work and returns why it failed, or an empty text when it did not. Nothing may throw past
+// this library, so an exception of the standard library becomes a text as well; it names no file,
+// so the program's name goes before it.
+template <class Work>
+std::string failure_of(const std::string& name, const Work& work) {
+    try {
+        work();
+    } catch (const WriteError& e) {
+        return e.why;
+    } catch (const std::bad_alloc&) {
+        return name + ": not enough memory to write it with its resources";
+    } catch (const std::exception& e) {
+        return name + ": " + e.what();
+    }
+    return {};
+}
+
+// The end of a message about a failed stream: the system's reason, or nothing when errno is zero.
+std::string system_reason() { return errno ? std::string(": ") + std::strerror(errno) : std::string(); }
 
 // Rounds v up to a multiple of a, which must not be zero; check_program makes sure of that for
 // both alignments. For example, align_up(0x1234, 0x200) gives 0x1433 / 0x200 = 10, and 10 * 0x200
@@ -209,10 +232,25 @@
 // A path of the callers' UTF-8 text as std::filesystem takes it: on Windows it would read a char
 // string in another code page.
 std::filesystem::path file_path(const std::string& utf8) {
-    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
-}
-
-// The resource files hold what their inputs say, checked before anything is written.
+    try {
+        return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    } catch (const std::system_error&) {
+        // Windows converts the text to UTF-16, which fails when it is not UTF-8.
+        throw WriteError{"the path " + utf8 + " is not valid UTF-8"};
+    }
+}
+
+// A resource's file, opened for reading.
+std::ifstream open_source(const ResourceInput& input) {
+    // Cleared so that the reason given is this call's own.
+    errno = 0;
+    std::ifstream in(file_path(input.file), std::ios::binary);
+    if (!in) throw WriteError{"cannot open " + input.file + system_reason()};
+    return in;
+}
+
+// The resource files can be opened and hold what their inputs say, checked before anything is
+// written.
 void check_sources(const std::vector<ResourceInput>& inputs) {
     for (const ResourceInput& r : inputs) {
         // Only inputs taken from files are checked here. Their sizes must match what lay_out used,
@@ -224,6 +262,24 @@
         if (size != r.file_size)
             throw WriteError{r.file + " holds " + std::to_string(size) + " bytes, not the " +
                              std::to_string(r.file_size) + " given for its resource"};
+        // A file's size can be known without the right to read it. The stream closes at once, so
+        // the number of resources is not bound by the number of files a process may hold open.
+        open_source(r);
+    }
+}
+
+// The output is none of the resource files: creating it would empty that file before its bytes are
+// copied, and the failure that follows would remove it.
+void check_output(const std::vector<ResourceInput>& inputs, const std::string& output) {
+    const std::filesystem::path output_path = file_path(output);
+    for (const ResourceInput& r : inputs) {
+        if (!r.from_file()) continue;
+        // Links and different spellings of one path count as the same file. An output that does
+        // not exist yet is an error here, and equivalent then returns false.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(output_path, file_path(r.file), ignored))
+            throw WriteError{"cannot write " + output + ": it is the same file as " + r.file +
+                             ", which a resource is read from"};
     }
 }
 
@@ -258,10 +314,23 @@
     std::uint64_t position_ = 0;
 };
 
+// The output file. Unless close succeeds, the destructor removes it, whatever ended the writing.
 class FileOutput final : public Output {
 public:
-    explicit FileOutput(const std::string& path) : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+    explicit FileOutput(const std::string& path) : name_(path), path_(file_path(path)) {
+        // Cleared because check_output leaves errno set when the file does not exist yet.
+        errno = 0;
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        // The destructor does not run after this throw: a file that was not opened is left alone.
         if (!out_) fail("cannot create");
+    }
+    ~FileOutput() override {
+        if (finished_) return;
+        // Closing the stream first lets the partly written file be removed; any error from the
+        // removal is ignored.
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
     }
     void put_at(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
         // put reports a failed seek, since it checks the stream after writing.
@@ -271,6 +340,7 @@
     void close() {
         out_.close();
         if (!out_) fail("cannot finish writing");
+        finished_ = true;
     }
 
 protected:
@@ -281,11 +351,12 @@
 
 private:
     [[noreturn]] void fail(const std::string& what) {
-        // errno is added only when it is nonzero.
-        throw WriteError{what + " " + path_ + (errno ? std::string(": ") + std::strerror(errno) : std::string())};
-    }
-    std::string path_;
+        throw WriteError{what + " " + name_ + system_reason()};
+    }
+    std::string name_;  // the path as the caller gave it, for messages
+    std::filesystem::path path_;
     std::ofstream out_;
+    bool finished_ = false;  // close succeeded, so the file stays
 };
 
 class MemoryOutput final : public Output {
@@ -308,8 +379,7 @@
 
 // A resource file's bytes, a piece at a time: the process holds one piece however large it is.
 void copy_file(Output& out, const ResourceInput& input, std::vector<std::uint8_t>& piece) {
-    std::ifstream in(input.file, std::ios::binary);
-    if (!in) throw WriteError{"cannot open " + input.file + ": " + std::strerror(errno)};
+    std::ifstream in = open_source(input);
     // The caller passes in one buffer for all files, so it is allocated once.
     piece.resize(kCopyPiece);
     // Exactly file_size bytes are copied. A short read, or a byte left over when peek checks
@@ -317,6 +387,8 @@
     for (std::uint64_t left = input.file_size; left > 0;) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
         in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(want));
+        // A read that failed says nothing about the file's length, so it gets its own text.
+        if (in.bad()) throw WriteError{"cannot read " + input.file + system_reason()};
         if (static_cast<std::size_t>(in.gcount()) != want)
             throw WriteError{input.file + " ended before the " + std::to_string(input.file_size) +
                              " bytes given for its resource"};
@@ -373,40 +445,30 @@
 
 std::string write_with_resources(std::span<const std::uint8_t> program, const std::string& program_name,
                                  const std::vector<ResourceInput>& resources, const std::string& output) {
-    // out is declared outside try so the handler can tell whether the file was created.
-    std::unique_ptr<FileOutput> out;
-    try {
+    // An empty text means success.
+    return failure_of(program_name, [&] {
         const ProgramLayout layout = plan(program, program_name, resources);
-        out = std::make_unique<FileOutput>(output);
-        write_program(*out, program, layout, resources);
-        out->close();
-    } catch (const WriteError& e) {
-        if (out) {
-            // Closing the stream first lets the partly written file be removed; any error from the
-            // removal is ignored.
-            out.reset();
-            std::error_code ignored;
-            std::filesystem::remove(file_path(output), ignored);
-        }
-        return e.why;
-    }
-    // An empty text means success.
-    return {};
+        check_output(resources, output);
+        // From here on a failure removes the file, when out is destroyed.
+        FileOutput out(output);
+        write_program(out, program, layout, resources);
+        out.close();
+    });
 }
 
 Result<std::vector<std::uint8_t>> program_with_resources(std::span<const std::uint8_t> program,
                                                          const std::string& program_name,
                                                          const std::vector<ResourceInput>& resources) {
     using R = Result<std::vector<std::uint8_t>>;
-    try {
+    std::vector<std::uint8_t> made;
+    std::string why = failure_of(program_name, [&] {
         const ProgramLayout layout = plan(program, program_name, resources);
         // The final size is known from the layout, so the buffer is allocated once.
         MemoryOutput out(layout.file_size);
         write_program(out, program, layout, resources);
-        return R::success(out.take());
-    } catch (const WriteError& e) {
-        return R::failure(e.why);
-    }
+        made = out.take();
+    });
+    return why.empty() ? R::success(std::move(made)) : R::failure(std::move(why));
 }
 
 }  // namespace pe
